When QUILLBOX_THREADS is unset, the scan can pick a thread count that does not match the CPU time it may use. A cgroup v2 quota (cpu.max), the usual way to give a container two CPUs' worth of time, is ignored, so the scan starts more threads than the quota can feed and gets throttled. On a kernel set up for more than 1024 CPUs the opposite happens: the count falls back to one CPU. The default should respect the tightest quota on the process's cgroup or its ancestors, rounded up to whole CPUs, and should work on such large machines. A valid QUILLBOX_THREADS must still win.

ScanThreads takes its CPU count from one source. It clears a cpu_set_t, calls sched_getaffinity, and passes the number of set bits to ChooseThreads together with QUILLBOX_THREADS. If the call fails, cpus keeps its starting value of 1. The count can therefore be wrong in two ways: the mask may not describe what the process is really allowed to use, or the call may fail for a reason that has nothing to do with how many CPUs there are.

The first case is a CPU quota. The affinity mask says which CPUs the scheduler may place the process on, and taskset and cpusets change it. A bandwidth quota leaves the mask alone and limits how much CPU time the cgroup gets in each period. The declaration of ScanThreads promises that container limits count, and today that holds for containers restricted by a cpuset but not for those restricted by a quota, which is the more common way to do it.

Take a host with 16 CPUs and a container whose cpu.max reads "200000 100000", with QUILLBOX_THREADS unset. The present lines count 16 bits and pass 16 to ChooseThreads, which by its documentation turns that into 8 threads. Those 8 threads can use up the 200 ms of CPU time in about 25 ms of a 100 ms period and then all stand still until the next one. With the quota taken into account, ChooseThreads gets 2.

The second case is the fixed size of cpu_set_t, which has room for 1024 CPUs. The kernel refuses a mask shorter than its own with EINVAL, and its own length follows the number of possible CPUs, not the number that the process may use. On a machine set up for 2048 CPUs the call fails even for a process restricted to four of them, cpus stays at 1, and the scan runs on a single thread without any hint of why.

For the mask, the remedy is the dynamically sized set that sched.h already provides. AffinityCpus starts with CPU_SETSIZE, so an ordinary machine succeeds on the first call as it does now, and it doubles the room only when the error is EINVAL. Any other error still means 1 CPU, and so does a failed allocation. errno has to be saved before CPU_FREE, because freeing memory may change it. The loop stops after 2^20 CPUs, so a kernel that answers EINVAL for some other reason cannot keep it running forever.

I considered sysconf with _SC_NPROCESSORS_ONLN as a simpler fallback for the failed call. It would count every online CPU and ignore the mask, so a process pinned to four CPUs on a large machine would be treated as if it owned all of them. std::thread::hardware_concurrency is no better, since its result is only a hint and the standard does not say whether it respects the mask.

For the quota, the cgroup v2 entry in /proc/self/cgroup is the line that starts with "0::", and the rest of that line is the path of the process's cgroup. CgroupCpus looks for cpu.max in that directory below /sys/fs/cgroup and then in each parent up to the mount itself, and keeps the smallest result. The walk is needed because a quota on a parent limits everything below it: a service whose own cpu.max says "max" can sit in a slice that is held to one CPU.

The same walk handles the different views that a container may have. With its own cgroup namespace the path is "/", and the limit is in the cpu.max at the top of the mount. Without one the path may name a directory that does not exist inside the container. Opening that file fails, the walk moves up, and the file at the top of the mount is still tried. For "/" the top file is read twice, since stripping the slash leaves an empty path, and I accept that because the minimum does not change and a special case would cost more than it saves.

A cpu.max line holds the quota and the period in microseconds, separated by a space. QuotaCpus splits it at the space and gives both halves to ParseCount, which accepts nothing but digits. That makes "max" fall out naturally: it is not a number, so the line sets no bound. A missing space or a zero in either field also sets no bound, which leaves the mask to decide as it does now and rules out a division by zero.

The division has to round up. "150000 100000" is one and a half CPUs, and rounding down would give one thread and leave a third of the quota unused. "50000 100000" is half a CPU, and rounding down would give 0. I write it as (quota - 1) / period + 1, because the usual form that adds period - 1 first could wrap for very large numbers. With 150000 this is 149999 / 100000 + 1, which is 2, and with 200000 it is 199999 / 100000 + 1, which is exactly 2 as well.

The two counts combine as a minimum in ScanThreads. A quota of 8 CPUs does not help a process pinned to 2, and a mask of 16 does not help one with a quota of 2. The result is never larger than the mask's count, so converting it back to unsigned is safe. Without a quota, on a machine where the call succeeds today, ChooseThreads gets the same number as before.

I keep the new work out of ChooseThreads, which is documented as pure and which the tests call directly with a CPU count. It goes on deciding from a value and a number, so a valid QUILLBOX_THREADS still overrides whatever is counted, quota or not. The default that accompanies the warning for a refused value follows the corrected count, which is right, since it is the same default.

Quotas of the older cgroup v1 hierarchy stay out of this. They live in separate files under a controller mount whose location varies between systems, and on such a system the "0::" line is either absent or leads to directories without a cpu.max. CgroupCpus then reports no bound and the mask alone decides, as now.

The existing ChooseThreads and ParseCount cases should hold unchanged. A useful new test pins the process to one CPU with sched_setaffinity, clears QUILLBOX_THREADS and expects ScanThreads to give 1 thread, because no quota can raise that. The quota itself is best checked by running the program in a cgroup with a known cpu.max, once with the limit on its own group and once on a parent. The values worth trying are "max 100000", "50000 100000", "150000 100000" and "200000 100000", which stand for no bound, 1, 2 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's CPUs, memory limits and environment settings into the numbers the scan works
- * with. ScanThreads gathers the CPU count and QUILLBOX_THREADS and leaves the decision to
- * ChooseThreads, which parses with ParseCount and quotes a refused value through ShownSetting.
+ * with. ScanThreads gathers the CPU count, the smaller of what the affinity mask and the cgroup v2
+ * quotas allow, and QUILLBOX_THREADS. It leaves the decision to ChooseThreads, which parses with
+ * ParseCount and quotes a refused value through ShownSetting.
  * PrepareReaderThreads must run before the threads are created, since a default stack size holds
  * only for threads made later.
  */
@@ -14,12 +15,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/limits.h"
 
 namespace quillbox {
+
+namespace {
+
+// How many CPUs the scheduler may place this process on; 1 when the kernel
+// does not say.
+unsigned AffinityCpus() {
+  // Far above any real machine; it only keeps the loop from running forever.
+  constexpr int kMostRoom = 1 << 20;
+  // The kernel refuses a set shorter than its own mask with EINVAL, and a plain cpu_set_t ends at
+  // 1024 CPUs, so the room doubles until the mask fits.
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 1;
+    size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    bool known = sched_getaffinity(0, size, set) == 0;
+    // Saved here, since freeing the set may change errno.
+    int error = errno;
+    unsigned cpus = known ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 1;
+    CPU_FREE(set);
+    if (known || error != EINVAL) return cpus;
+  }
+  return 1;
+}
+
+// What follows `start` on the first line of the file at `path` that begins
+// with it; nothing without such a line or such a file.
+std::optional<std::string> LineAfter(const std::string& path,
+                                     std::string_view start) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The CPUs that a cpu.max line grants, rounded up: "150000 100000", the
+// quota and the period in microseconds, gives 2. No bound for "max 100000"
+// or a line of another form.
+uint64_t QuotaCpus(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return UINT64_MAX;
+  std::optional<unsigned long long> quota = ParseCount(line.substr(0, space));
+  std::optional<unsigned long long> period = ParseCount(line.substr(space + 1));
+  if (!quota || !period || *quota == 0 || *period == 0) return UINT64_MAX;
+  // Adding the period before dividing could wrap; this form cannot.
+  return (*quota - 1) / *period + 1;
+}
+
+// The fewest CPUs granted by the cgroup v2 quotas that hold for this
+// process; no bound without any.
+uint64_t CgroupCpus() {
+  std::optional<std::string> group = LineAfter("/proc/self/cgroup", "0::");
+  if (!group) return UINT64_MAX;
+  uint64_t cpus = UINT64_MAX;
+  // A quota bounds all the groups below it, so every parent counts, up to the mount itself. A
+  // container may not see its own directory; the missing file is passed over.
+  for (std::string path = *group;;) {
+    std::optional<std::string> line =
+        LineAfter("/sys/fs/cgroup" + path + "/cpu.max", "");
+    if (line) cpus = std::min(cpus, QuotaCpus(*line));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+}  // namespace
 
 std::optional<unsigned long long> ParseCount(std::string_view text) {
   // Nineteen digits reach at most 10^19 - 1, which fits in 64 bits, so the sum below cannot wrap.
@@ -53,13 +127,11 @@
 }
 
 ThreadChoice ScanThreads() {
-  // Stands when the affinity call fails.
-  unsigned cpus = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    cpus = static_cast<unsigned>(CPU_COUNT(&set));
-  return ChooseThreads(std::getenv("QUILLBOX_THREADS"), cpus);
+  // The mask says where the process may run, a quota for how long; 16 CPUs under a quota of 2 are
+  // worth 2 threads. The smaller never exceeds the mask's count, so it fits an unsigned.
+  uint64_t cpus = std::min<uint64_t>(AffinityCpus(), CgroupCpus());
+  return ChooseThreads(std::getenv("QUILLBOX_THREADS"),
+                       static_cast<unsigned>(cpus));
 }
 
 void PrepareReaderThreads() {
